Some checks in the Loading tests pass even when the overlay is broken. The mask test cannot tell whether showing the mask turns touch blocking back on. The missing-image test expects a blocking image that already blocks by default, and it leaves out only the sign image, not the block image. The template test would accept two null images as a match, and a fatal failure there leaves the "Loading" type registered for later tests. Please make these checks able to fail, cover a missing block image, and always unregister the type.

The problem is in the tests, not in Loading itself. Several expectations hold before the component has done anything, so they say nothing about it. I want each of them to start from a state that differs from the expected one, so that only Loading can produce the expected value.

The clearest case is the table for ShowLoading. It shows the mask first and hides it second, right after one engine.RunFrame(). At that point the overlay is still in its first second, when the block image catches touches anyway. Suppose ShowLoading(true) sets the two colours but forgets SetRaycastTarget(true). Under the present order, raycastTarget() is true after the frame, stays true through the call, and equals the expected true, so the mistake goes unnoticed.

With the new order the first step hides the mask, so raycastTarget() has to become false. The second step shows it, and the same faulty ShowLoading(true) now leaves false where true is expected, so the check fails. I keep a hiding step at the end, because the present order has a purpose too: hiding a visible mask must undo ColorShowMask and the white sign. Simply swapping the two rows would lose that, so three steps are needed. Since two of them now pass false, a trace of c.show alone no longer identifies the failing step, and I give each step a short text for SCOPED_TRACE.

The missing-image test has the same weakness in its first check. A Graphic starts with raycastTarget_ set to true, and onlyBlock is a fresh Image, so EXPECT_TRUE(onlyBlock->raycastTarget()) after one frame would pass even if the start of a half-built overlay did nothing. Turning the flag off before the frame makes the value go from false to true, and only the component can cause that. I could drop the check as redundant instead, but blocking with no sign image is exactly what this test should pin down.

That test also leaves only ImageLoading unset. The header of Loading says that a missing image is skipped, without limiting this to the sign, and the block image is the one that the timed release acts on. An unguarded use of ImageBlock in the start, in the release or in ShowLoading would therefore not be caught by this test. I add the mirror case: an overlay with a sign image and no block image.

In the mirror case I set the sign to white explicitly before the first frame, even though a Graphic is white by default, so that the starting point is written down in the test. After one frame the sign must be transparent, and ShowLoading(true) must turn it white. Then 50 more frames run, which should carry the overlay past its one second, so the timed release meets the empty reference. Finally, ShowLoading(false) must make the sign transparent again. I check the colour directly after the calls and not after the 50 frames alone, because whether the release touches the sign is not something this test should decide.

The template test compares built->ImageBlock.Get() with the result of GetComponent on the child, and does the same for ImageLoading. Both sides can be nullptr: if the Block child came out without its Image, the reference would probably stay empty as well, and EXPECT_EQ would accept the pair. A missing child would be worse, because Find would return nullptr and the call to gameObject() on it would be undefined behaviour instead of a readable failure. I look up the children and their images first, assert that they exist, and only then compare the references with them. For a correct overlay the comparison gives the same answer as today.

The last problem is cleanup. Unregister("Loading") stands at the end of the template test's body, while ASSERT_NE returns from the body on failure. A null overlay or component therefore skips the cleanup and leaves the entry in the process-wide registry, where it could change what later tests see. The extra assertions would add more early exits of that kind, so this has to be solved along with them.

A small guard object that registers the type in its constructor and unregisters it in its destructor covers both the normal end and an early return. I consider doing this in the fixture's TearDown, but then the other tests would also unregister a type that they never registered, and how the registry treats an unknown name still has to be checked. The guard keeps registration and removal inside the one test that needs them. It is declared before the template data, so it is destroyed after that data. That is harmless, because templates share ownership of the component types they were read with.

All of this stays within the tests, and the behaviour of Loading does not change. The existing expectations remain, and the new ones follow from the header: a hidden overlay is transparent and lets touches pass, a shown one blocks them with a white sign, and a missing image is skipped.

@@ -19,6 +19,16 @@
 // sees depends on how many frames ran before it. The last test builds its overlay from template
 // data and compares the references it ends up with.
 constexpr engine::Color kTransparent{0, 0, 0, 0};
+
+// Keeps "Loading" registered for templates while in scope. The registry is shared by the whole
+// process, so the entry has to go again for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+struct LoadingTypeGuard {
+  LoadingTypeGuard() { Loading::RegisterTemplateType(); }
+  ~LoadingTypeGuard() { engine::TemplateRegistry::Unregister("Loading"); }
+  LoadingTypeGuard(const LoadingTypeGuard&) = delete;
+  LoadingTypeGuard& operator=(const LoadingTypeGuard&) = delete;
+};
 
 class LoadingTest : public ::testing::Test {
  protected:
@@ -56,19 +66,22 @@
 
 TEST_F(LoadingTest, ShowLoadingShowsOrHidesTheMask) {
   struct Case {
+    const char* step;
     bool show;
     bool blocks;
     engine::Color blockColor;
     engine::Color signColor;
   };
   const std::vector<Case> cases = {
-      {true, true, Loading::ColorShowMask, engine::Color::White()},
-      {false, false, kTransparent, kTransparent},
+      {"hide while the overlay still blocks", false, false, kTransparent, kTransparent},
+      {"show after hiding", true, true, Loading::ColorShowMask, engine::Color::White()},
+      {"hide the visible mask", false, false, kTransparent, kTransparent},
   };
   engine.RunFrame();
-  // The showing case runs first, so the hiding case has a visible mask to undo.
+  // The overlay blocks touches by itself after the first frame. Hiding comes first, so that the
+  // showing case has to turn the blocking on again; the last case then has a visible mask to undo.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.show);
+    SCOPED_TRACE(c.step);
     loading->ShowLoading(c.show);
     EXPECT_EQ(block->raycastTarget(), c.blocks);
     EXPECT_EQ(block->color(), c.blockColor);
@@ -84,6 +97,9 @@
   // ImageLoading stays unset, so the start, the timed release and ShowLoading all meet an empty
   // reference here.
   halfBuilt->ImageBlock = onlyBlock;
+  // An image catches touches by default; turned off here, a true value after the first frame has to
+  // come from the component.
+  onlyBlock->SetRaycastTarget(false);
   engine.RunFrame();
   EXPECT_TRUE(onlyBlock->raycastTarget());
   halfBuilt->ShowLoading(true);
@@ -92,10 +108,28 @@
   EXPECT_FALSE(onlyBlock->raycastTarget());
 }
 
+TEST_F(LoadingTest, AMissingBlockImageIsSkippedAndTheSignStillServes) {
+  engine::GameObject* bare = engine::GameObject::Create("Bare");
+  auto* onlySign = engine::GameObject::Create("Sign", bare->transform())->AddComponent<engine::UI::Image>();
+  Loading* halfBuilt = bare->AddComponent<Loading>();
+  // ImageBlock stays unset here. The sign starts out white, so that its transparency after the
+  // first frame has to come from the component.
+  halfBuilt->ImageLoading = onlySign;
+  onlySign->SetColor(engine::Color::White());
+  engine.RunFrame();
+  EXPECT_EQ(onlySign->color(), kTransparent);
+  halfBuilt->ShowLoading(true);
+  EXPECT_EQ(onlySign->color(), engine::Color::White());
+  // Past the first second: the timed release finds no block image to release.
+  test::RunFrames(engine, 50);
+  halfBuilt->ShowLoading(false);
+  EXPECT_EQ(onlySign->color(), kTransparent);
+}
+
 TEST_F(LoadingTest, ATemplateFindsBothImagesByPath) {
   // The template names its component by the string "Loading", which can be resolved only once the
   // type is registered.
-  Loading::RegisterTemplateType();
+  const LoadingTypeGuard registration;
   const auto data = engine::Template::Parse(R"({"name": "Overlay",
       "components": [{"type": "Loading", "ImageBlock": "Block", "ImageLoading": "Sign"}],
       "children": [{"name": "Block", "components": [{"type": "Image"}]},
@@ -105,15 +139,19 @@
   ASSERT_NE(overlay, nullptr);
   const Loading* built = overlay->GetComponent<Loading>();
   ASSERT_NE(built, nullptr);
+  // Two null pointers would compare equal below, so the images have to exist first.
+  const engine::Transform* blockChild = overlay->transform()->Find("Block");
+  const engine::Transform* signChild = overlay->transform()->Find("Sign");
+  ASSERT_NE(blockChild, nullptr);
+  ASSERT_NE(signChild, nullptr);
+  const auto* blockImage = blockChild->gameObject()->GetComponent<engine::UI::Image>();
+  const auto* signImage = signChild->gameObject()->GetComponent<engine::UI::Image>();
+  ASSERT_NE(blockImage, nullptr);
+  ASSERT_NE(signImage, nullptr);
   // The fixture's own overlay has children called Block and Sign too, so this also shows that the
   // paths are resolved below the new overlay.
-  EXPECT_EQ(built->ImageBlock.Get(),
-            overlay->transform()->Find("Block")->gameObject()->GetComponent<engine::UI::Image>());
-  EXPECT_EQ(built->ImageLoading.Get(),
-            overlay->transform()->Find("Sign")->gameObject()->GetComponent<engine::UI::Image>());
-  // The registry is shared by the whole process, so the entry is taken out again for the tests
-  // that follow.
-  engine::TemplateRegistry::Unregister("Loading");
+  EXPECT_EQ(built->ImageBlock.Get(), blockImage);
+  EXPECT_EQ(built->ImageLoading.Get(), signImage);
 }
 
 }  // namespace
